SET_INSTANCE_INFO sets one field of a name per request. Texts that belong together, such as who changed a part and when, therefore need several requests. Between them another client can read a new user beside an old time, and a failure can leave only half of the texts stored.

Let one request carry further fields for the same name, as an optional list of field=value lines after the present three items. Either all of its fields take effect or none, and an empty value still clears its field. A line without a field name is refused before anything is written. Requests without the list keep working.

SetInstanceInfo reads three texts, name, field and value, opens the place with OpenForWriting(true), and then runs either one DELETE or one INSERT with ON CONFLICT. There is no explicit transaction around that statement, so SQLite commits it by itself. For a single field this is enough, because one statement is atomic on its own.

The weakness appears when several fields describe one event. The comment at the top of the file gives the typical content as who changed a part and when, and those are two fields. A client has to send two commands, and each one commits separately. A reader arriving in between gets the new user with the old time. If the second command meets a busy file or the connection drops, the mismatch stays. Since OpenForWriting(true) also lets the interval backup run before each change, a backup could even preserve the half-written pair.

The fix belongs in the command itself, because only one command can put several writes into one transaction. I want the additional fields to be optional and to come after the items that exist today. PeekTag leaves the tag in place, and the end of the stream reads as End, so a request that stops after the value gives something other than tagStrings and brings no additional fields. I compare with tagStrings exactly and do not simply call ReadStrings, because ReadStrings also accepts a lone End as the opening of a list. A request closed by a plain End would then be read in a way nobody intended.

I considered repeating plain field and value items until the request ends. That avoids splitting at "=", but those texts would bypass NoteListItem, the hook through which a reader may bound what lists take in memory. A Strings item goes through that hook, and TStringList already splits lines into Names and ValueFromIndex. The cost is that a field name containing "=" cannot travel in the list. Such a name can still be sent as the plain field item, which is not split.

Take a request with the name m1, the field user, the value operator1 and then a list holding the line time=01.02.2025 10:00:00. With the present code only user is written for m1, because the handler reads three items and never looks at the list. With the new code user and time are both written for m1 and become visible together at Commit. A line comment=a=b sets comment to a=b, because the name ends at the first "=", and a line comment= clears comment just as an empty value item does.

Malformed lines need a clear answer. For a line such as time, without any "=", Names returns an empty text, and the same holds for a line that starts with "=". I raise Exception with the offending line in both cases. The check runs while the request is being read, before OpenForWriting, so a bad list neither creates a missing place nor triggers a backup. The plain field item keeps its present treatment and is not checked, since callers may send whatever they send today.

The two SQL statements move into a helper that takes the database, the name, the field and the value, so the first field and the listed ones follow the same rule for empty values. The helper prepares its statement on every call. I accept that, because a request should carry only a handful of fields. The fields are written in request order, so if a field occurs twice, its last value wins, as it would with separate commands.

TSqlTransaction wraps the writes for a single field too. It begins with BEGIN IMMEDIATE and takes this process's write turn first, so a lone field now queues fairly behind other writers here instead of polling for the lock. The stored result for such a request is the same. If any statement raises, the transaction object is destroyed without Commit and rolls back, and it is destroyed before the connection goes back to the pool because it is declared after db.

Tests should pin down a request without a list, both for setting and for clearing, and then a request whose list sets one field and clears another. They should also send a list with one good line and one line lacking "=", and check that the command fails and that neither the plain field nor the good line is stored. A value containing "=" deserves its own case. The runtime core probably hands the handler a reader positioned right after the place item, as the existing reads assume, so I expect no change there.

@@ -1,9 +1,13 @@
 // Instance information: free texts per part of the data place (who changed
-// it and when, comments, attached files, the configuration version).
+// it and when, comments, attached files, the configuration version). Fields
+// of one name that belong together can be set by one command, so that no
+// reader sees some of them changed and others not yet.
 #include <algorithm>
 #include <map>
 #include <vector>
 
+#include "core/tarqrecords.h"
+#include "platform/exceptions.h"
 #include "platform/stringlist.h"
 #include "xbrlruntime/core/commands.h"
 #include "xbrlruntime/core/modelchanges.h"
@@ -47,20 +51,44 @@
 }
 
 // An empty value clears the field.
+void WriteInstanceField(TSqlDatabase& db, const std::string& name, const std::string& field,
+                        const std::string& value) {
+  if (value.empty()) {
+    TSqlStatement remove(db, "DELETE FROM instance_info WHERE name = ? AND field = ?");
+    remove.Bind(1, name).Bind(2, field).Run();
+  } else {
+    TSqlStatement upsert(db,
+                         "INSERT INTO instance_info(name, field, value) VALUES (?, ?, ?) "
+                         "ON CONFLICT(name, field) DO UPDATE SET value = excluded.value");
+    upsert.Bind(1, name).Bind(2, field).Bind(3, value).Run();
+  }
+}
+
+// The optional list of further fields, one field "=" value per line. Only a
+// Strings tag opens it: a lone End closes a request without the list.
+void ReadMoreFields(TCommand& c, TStringList& more) {
+  if (c.In.PeekTag() != tagStrings) return;
+  c.In.ReadStrings(more);
+  for (int i = 0; i < more.Count(); ++i)
+    if (more.Names(i).empty())
+      throw Exception("Instance information without a field name: " + more[i]);
+}
+
+// Name, field and value, then maybe more fields of the same name; all of
+// them are written or none. The request is read whole before the place is
+// opened, so that a bad one changes nothing.
 void SetInstanceInfo(TCommand& c) {
   const std::string name = c.In.ReadString();
   const std::string field = c.In.ReadString();
   const std::string value = c.In.ReadString();
+  TStringList more;
+  ReadMoreFields(c, more);
   auto db = c.OpenForWriting(true);
-  if (value.empty()) {
-    TSqlStatement remove(*db, "DELETE FROM instance_info WHERE name = ? AND field = ?");
-    remove.Bind(1, name).Bind(2, field).Run();
-  } else {
-    TSqlStatement upsert(*db,
-                         "INSERT INTO instance_info(name, field, value) VALUES (?, ?, ?) "
-                         "ON CONFLICT(name, field) DO UPDATE SET value = excluded.value");
-    upsert.Bind(1, name).Bind(2, field).Bind(3, value).Run();
-  }
+  TSqlTransaction transaction(*db);
+  WriteInstanceField(*db, name, field, value);
+  for (int i = 0; i < more.Count(); ++i)
+    WriteInstanceField(*db, name, more.Names(i), more.ValueFromIndex(i));
+  transaction.Commit();
 }
 
 constexpr TCommandInfo kInstanceInfoCommands[] = {
